On a file system that tells upper from lower case, a ROM can be missed because an entry of the wrong kind has the same name in another case. A sub-folder GREAT ADVENTURE.ROM can hide the file Great Adventure.rom when the launcher is asked for great adventure.rom, and in folder mode a file can hide a sub-folder in the same way. Please make the lookup consider only entries of the wanted kind when it ignores case. The order of preference is also written out separately for files and for folders; it should be stated once for both.

The lookup tries the exact path first and then takes what a single scan of the ROM folder reports. The scan fills a Scan, whose noCase field holds one name only: the entry that matches without regard to case. The choice between several such entries is made by spelling alone: the exact spelling wins, otherwise the first name in the order of lessNoCase. The kind of the winner is then recorded in noCaseIsRom.

That order of events is the cause of the problem. Because kind is looked at only after the winner has been chosen, an entry of the wrong kind can win and push out an entry of the right kind. The callers see that noCaseIsRom is false, skip noCase and go on to the short name. By then the name of the real ROM is gone, since the scan kept only one candidate.

Take file mode with the name "great adventure.rom" and a folder that holds a sub-folder "GREAT ADVENTURE.ROM" and a file "Great Adventure.rom". The isFile test on the exact path fails. Both entries match without regard to case, and lessNoCase breaks the tie by raw bytes, so the sub-folder comes first because "R" sorts before "r". noCase ends up as "GREAT ADVENTURE.ROM" with noCaseIsRom false, whichever entry the scan meets first. The name has no "~N" form, and the file's own head is longer than eight characters, so the short name search has nothing to offer and the result is std::nullopt. Once kind is part of the match, the sub-folder never becomes a candidate and the result is the file "Great Adventure.rom".

Folder mode can give a wrong answer instead of none. Suppose the ROM folder is "/roms/Great Adventure", it holds a file "GREAT ADVENTURE" and a sub-folder "Great adventure", and the name is "great adventure". Today the file wins noCase and is passed over, and then the ROM folder's own name matches without regard to case, so the lookup returns "/roms/Great Adventure". The intended order puts a sub-folder that matches without regard to case ahead of the folder itself, so the right answer is "/roms/Great Adventure/Great adventure". The new condition gives that.

The fix itself is to add isRom(entry) to the condition that decides whether an entry replaces noCase. I put it last, after the comparisons of names, because FolderEntry looks its kind up only when asked. An entry whose name does not match therefore still costs nothing extra. noCaseIsRom then has no purpose, because a filled noCase always names a ROM, and I remove the field together with the comment that explains the old fallback.

An alternative is to keep two candidates in Scan, one of each kind, and let the callers choose. That would carry information that no caller wants, since neither mode ever returns an entry of the other kind. Filtering in the scan is smaller, and it also matches the short name branch beside it, which already asks isRom before it calls search.add.

I leave the rule for choosing among several matching ROMs as it is: the exact spelling first, otherwise the earliest in name order, independent of the order of the scan. The exact spelling needs a second look, though. If a sub-folder has exactly the requested name in file mode, the present condition holds on to it and nothing can replace it, so a file in another case is lost whatever its place in name order. With isRom in the condition, that sub-folder is never held and the file is found.

The other half of the work is the duplicated order of preference. findFile and findFolder both test the exact path, scan, prefer noCase and fall back to byShortName. findFolder only adds the ROM folder itself at three points between those steps. Both of them also repeat the check of noCaseIsRom, so the present flaw exists in both. I fold them into lookUpRom, so that the order is read in one place and a later change to it cannot reach one mode and miss the other.

The points where the ROM folder itself can be the answer each get a folderMode condition. Without it, a file lookup whose name equals the last component of romFolder would return the folder, which must not happen. In folder mode these checks keep their positions: the exact own name before the scan, the own name in another case between the two scan results, and the own short name at the very end. The exact path test differs between the modes only in calling isFolder or isFile, so a small helper, isRomPath, makes that choice.

One detail of the merge is the extensions. findFolder passes an empty list to scanFor today, while the merged function passes on what the caller gave, and the launch code does give extensions in folder mode. This has no effect on the result, because the scan skips the pattern in folder mode, as the comment there says. I note it at the call so that nobody expects folders to be filtered by extension.

The signature of lookUpRom and the FoundRom it returns stay the same, so the launch code, the resolver and the benchmark compile as they are. A caller notices a difference only when an entry of the wrong kind has the requested name without regard to case and a ROM of the right kind has it too. In that situation it may now get that ROM, where it used to get nothing or a match further down the order. If no ROM of the right kind has the name, the lookup goes on to the later steps as it does now.

A test should cover both modes with the two examples above, plus the case where the wrong kind of entry has the exact spelling. The names should have a head longer than eight characters. ShortNameSearch also accepts an entry that keeps its ROM name and equals the query without regard to case, so a pair such as "GAME.ROM" and "Game.rom" is probably found today through the short name and would prove nothing. These tests need a file system that tells case apart, so they have to be skipped where the two entries cannot exist side by side.

It is also worth pinning that a lone entry of the wrong kind still yields std::nullopt, and that a file lookup never returns the ROM folder when its last component equals the name. The first guards the new condition in the scan, and the second guards the folderMode checks that the merge introduces. Finally, the comment at the top names findFile and findFolder and says that the callers decide which match wins, so I rewrite it to describe lookUpRom and the restriction to the wanted kind.

@@ -1,9 +1,9 @@
 /*
  * Finds the file or folder that a ROM name stands for with at most one scan of the ROM folder.
- * findFile and findFolder first test the exact path, which needs no scan; scanFor then gathers the
- * match without regard to case and the match by short name together, and the callers decide which
- * one wins. In folder mode the ROM folder itself can be the answer too, and its own short name may
- * cost a scan of the folder above.
+ * lookUpRom holds the order of preference for files and folders alike. It first tests the exact
+ * path, which needs no scan; scanFor then gathers the match without regard to case and the match
+ * by short name together, both among entries of the wanted kind only. In folder mode the ROM
+ * folder itself can be the answer too, and its own short name may cost a scan of the folder above.
  */
 #include "launchfile/rom_lookup.h"
 
@@ -17,14 +17,12 @@
 namespace pelox::launchfile {
 namespace {
 
-// What one scan of the folder tells about a name: the entry called so without regard to case
-// (the exact spelling first, else the first in name order), and the entry the front end would
-// have shortened to it.
+// What one scan of the folder tells about a name: the ROM called so without regard to case (the
+// exact spelling first, else the first in name order), and the ROM the front end would have
+// shortened to it. Only files count, or in folder mode only folders: an entry of the other kind
+// that goes by the name cannot hide a ROM.
 struct Scan {
     std::optional<std::string> noCase;
-    // Kept beside the name because an entry of the wrong kind can match it; the callers then pass
-    // it over and go on to the short name.
-    bool noCaseIsRom = false; // a file, or in folder mode a folder
     std::optional<std::string> byShortName;
 };
 
@@ -45,10 +43,9 @@
             // Once the exact spelling is held nothing replaces it; until then an exact spelling or
             // a name earlier in order does. The result does not hang on the order of the scan.
             if (platform::equalsNoCase(real, name) && (!scan.noCase || *scan.noCase != name) &&
-                (!scan.noCase || real == name || platform::lessNoCase(real, *scan.noCase))) {
+                (!scan.noCase || real == name || platform::lessNoCase(real, *scan.noCase)) &&
+                isRom(entry))
                 scan.noCase = std::string(real);
-                scan.noCaseIsRom = isRom(entry);
-            }
             // The kind of entry is asked last, only for names that pass. Folder mode skips the
             // pattern, as folders are not chosen by extension.
             if (beginsWithPrefix(real, prefix, folderMode) &&
@@ -64,59 +61,49 @@
     return scan;
 }
 
-std::optional<FoundRom> findFile(const std::string& name, const std::string& folder,
-                                 const std::vector<std::string>& extensions) {
-    if (platform::isFile(platform::joinPath(folder, name)))
-        return FoundRom{platform::joinPath(folder, name), name};
-    const Scan scan = scanFor(name, folder, false, extensions);
-    if (scan.noCase && scan.noCaseIsRom)
-        return FoundRom{platform::joinPath(folder, *scan.noCase), *scan.noCase};
-    if (scan.byShortName)
-        return FoundRom{platform::joinPath(folder, *scan.byShortName), *scan.byShortName};
-    return std::nullopt;
-}
-
-std::optional<FoundRom> findFolder(const std::string& name, const std::string& folder) {
-    const std::string own = platform::lastComponent(folder);
-    const FoundRom self{folder, own};
-    const auto sub = [&](const std::string& real) {
-        return FoundRom{platform::joinPath(folder, real), real};
-    };
-
-    if (platform::isFolder(platform::joinPath(folder, name)))
-        return sub(name);
-    // A sub-folder of the exact name has already won, and the folder's own name needs no scan.
-    if (own == name)
-        return self;
-    const Scan scan = scanFor(name, folder, true, {});
-    if (scan.noCase && scan.noCaseIsRom)
-        return sub(*scan.noCase);
-    // Stands between the two scan results: the folder's own name in another case beats a
-    // sub-folder that only matches when shortened.
-    if (!own.empty() && platform::equalsNoCase(own, name))
-        return self;
-
-    if (scan.byShortName)
-        return sub(*scan.byShortName);
-    // A chain of one has no folder above, so there are no siblings to count.
-    if (!own.empty() && platform::folderChain(folder).size() >= 2) {
-        // A shortened name carries the extension the front end used for every folder.
-        const RomEntry ownEntry = folderRomEntry(own, shortNameExtension(name));
-        // Throws nothing for an unreadable folder above: siblingShortName then numbers the entry
-        // on its own.
-        const std::string ownName = siblingShortName(folder, ownEntry);
-        if (ownName == name || platform::equalsNoCase(ownName, name))
-            return self;
-    }
-    return std::nullopt;
+// The test that needs no scan: whether path names a file, or in folder mode a folder.
+bool isRomPath(const std::string& path, bool folderMode) {
+    return folderMode ? platform::isFolder(path) : platform::isFile(path);
 }
 
 } // namespace
 
 std::optional<FoundRom> lookUpRom(const std::string& romName, const std::string& romFolder,
                                   bool folderMode, const std::vector<std::string>& extensions) {
-    // The extensions are used for files only; findFolder gets none.
-    return folderMode ? findFolder(romName, romFolder) : findFile(romName, romFolder, extensions);
+    // The ROM folder itself can be the answer in folder mode only.
+    const std::string own = platform::lastComponent(romFolder);
+    const FoundRom self{romFolder, own};
+    const auto inside = [&](const std::string& real) {
+        return FoundRom{platform::joinPath(romFolder, real), real};
+    };
+
+    if (isRomPath(platform::joinPath(romFolder, romName), folderMode))
+        return inside(romName);
+    // A sub-folder of the exact name has already won, and the folder's own name needs no scan.
+    if (folderMode && own == romName)
+        return self;
+    // The extensions are used for files only; in folder mode the scan passes over them.
+    const Scan scan = scanFor(romName, romFolder, folderMode, extensions);
+    if (scan.noCase)
+        return inside(*scan.noCase);
+    // Stands between the two scan results: the folder's own name in another case beats a
+    // sub-folder that only matches when shortened.
+    if (folderMode && !own.empty() && platform::equalsNoCase(own, romName))
+        return self;
+
+    if (scan.byShortName)
+        return inside(*scan.byShortName);
+    // A chain of one has no folder above, so there are no siblings to count.
+    if (folderMode && !own.empty() && platform::folderChain(romFolder).size() >= 2) {
+        // A shortened name carries the extension the front end used for every folder.
+        const RomEntry ownEntry = folderRomEntry(own, shortNameExtension(romName));
+        // Throws nothing for an unreadable folder above: siblingShortName then numbers the entry
+        // on its own.
+        const std::string ownName = siblingShortName(romFolder, ownEntry);
+        if (ownName == romName || platform::equalsNoCase(ownName, romName))
+            return self;
+    }
+    return std::nullopt;
 }
 
 } // namespace pelox::launchfile
